The command line misreads option values. `--output --demo` takes `--demo` as the folder and opens the window instead of running the session. `-style=fusion --demo` hands `--demo` to Qt, although the style already has its value. A trailing `-platform` passes without complaint, and so does a misspelling such as `-platforms`.

An option followed by another option, or by nothing, should be reported as needing a value. Qt options should also work with an equals sign and reach Qt as name and value. Unknown spellings should be refused, and the help should explain the rule, including how to give a value spelled like an option.

The parser has two separate ideas of what an option's value is. For the host's own options, the `value` lambda takes the text after the equals sign if there is one, and otherwise takes the next argument whatever it looks like. For Qt's options, a branch of its own matches prefixes and always takes the next argument as well. Both go wrong on input that a user can easily type, and most of the mistakes pass without an error.

The lambda only checks that a next argument exists. With `host --output --demo`, it sets `outputFolder` to `--demo` and advances `i`, so the loop never sees `--demo` as an option. The result has mode `Window`, a folder called `--demo` and an empty `error`. The user asked for the scripted session, forgot the folder, and gets a window with no hint of the reason.

The Qt branch has the opposite fault. It appends `arg` and then the next argument without looking for an equals sign. With `host -style=fusion --demo`, `qtArguments` becomes `host`, `-style=fusion`, `--demo`, and the mode stays `Window`. The style already had its value, so the argument after it is lost to the host.

That is worse than a lost flag, because the header says that the host's options must stay out of `qtArguments`: Qt would read `--plugin` as its own `-plugin` option. Today `-style=fusion --plugin x.so` puts exactly that `--plugin` into the list, and `x.so` is then reported as an unknown argument. The message points at the wrong part of the command line.

The prefix match is also too generous. `arg.startsWith` on `-platform` accepts `-platforms` and any other continuation, while a misspelling that breaks the prefix is refused as unknown. The prefix is not pointless, though, since it lets `-platformpluginpath`, `-platformtheme` and `-stylesheet` through. If I match whole names, I have to list those three explicitly, next to `-platform`, `-style` and `-display`. I believe these six are the Qt options that the prefixes are meant to cover, but that should be checked against the Qt version in use.

The common cause is that the parser has no notion of which arguments are options before it reaches the branch for one. So I give it the names in three lists: `hostFlags`, `hostValueOptions` and `qtOptions`. The small function `isOption` cuts an argument at its first equals sign and looks the name up in all three. Cutting it there means that `--output --plugin=x.so` is recognised as a missing folder too.

The value is then read in one place, ahead of the branches, for every name in `hostValueOptions` or `qtOptions`. Joined text wins. Otherwise the next argument is taken if it exists and is not an option. Otherwise `error` gets the existing "%1 needs a value" text and `parse` returns. The branches only store `value`, so the lambda with its by-reference target and its early returns is no longer needed.

A simpler rule would refuse any next argument that starts with a dash. I decide against it, because it would reject a folder or file whose name merely begins with a dash, and those work today. It would also change `--instances -1`, which now gets the message about the range from 1 to 8. Since `-1` is not an option name, it still becomes the value and still gets that more useful message. Only exact option names are refused.

That leaves a folder that really is called `--demo`. The joined spelling `--output=--demo` still works, because text after the equals sign is never compared with the lists. This needs saying somewhere, so the help text gains a short paragraph on the two spellings, on when joining is required, and on the Qt options that are passed on. Those names are typed into the text by hand, so the comment above it, which already warns about the range and the default folder, has to mention them as well.

For Qt's options I pass `name` and `value` as two entries in both spellings. Keeping `-style=fusion` as a single entry would be closer to the present result, but then it would be up to Qt whether each of the six options understands the joined form, and I would not rely on that for `-platform`. The two-entry form is the one the branch already uses for `-platform offscreen`. The entries for that spelling do not change.

With the new lines, `host --output --demo` stops at the first option with the error "--output needs a value", and `outputFolder` is not set to `--demo`. `host -style=fusion --demo` gives `host`, `-style`, `fusion` in `qtArguments` and the mode `Demo`. `host -platform` also ends with an error now, where today the bare option is passed on and `error` stays empty. `host -platforms offscreen` falls through to the last branch and yields "Unknown argument: -platforms".

Some edges have to keep their behaviour. An empty joined value, as in `--output=`, still gives an empty string, and so does a separate empty argument, because the empty name is in none of the lists. A value that contains equals signs is still cut only at the first one. A flag with a joined value, such as `--demo=1`, is not in a value list and does not equal `--demo`, so it is still unknown. For `--instances`, the conversion and the range check stay as they are, and the message quotes `value` instead of `count`.

The lists bring one cost: a new host option has to be entered there as well as in a branch. If a value option is missing from `hostValueOptions`, its branch receives an empty string, which shows up the first time it is tried. A table that also holds handlers would remove the duplication, but it would replace the whole chain, including the rule that the sandboxed mode wins over `--demo`. A comment on the lists is enough for a handful of options. The signature of `parse` does not change, so `main` can go on calling it as it does.

Tests should pin down the two examples above, with mode, `outputFolder`, `qtArguments` and `error` each checked. They should also cover `--output=--demo` as the way to give such a name, `-platform=offscreen` arriving as two entries, a trailing `-platform`, and the refusal of `-platforms`. One case for `--instances -1` should check that the range message survives, because a broader rule about dashes would break it first.

@@ -12,6 +12,28 @@
 namespace {
 // The sandboxed copy of the host runs the session itself; not meant to be typed.
 const QString sandboxedFlag = QStringLiteral("--demo-sandboxed");
+
+// The names of all options. parse() reads a value for those in the second and third list, so a new
+// option of the host goes into one of the first two lists as well as into parse().
+const QStringList hostFlags = {
+    QStringLiteral("--demo"), sandboxedFlag, QStringLiteral("--help"), QStringLiteral("-h"),
+    QStringLiteral("--version")
+};
+const QStringList hostValueOptions = {
+    QStringLiteral("--plugin"), QStringLiteral("--output"), QStringLiteral("--instances")
+};
+// Qt's own options, for QApplication.
+const QStringList qtOptions = {
+    QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+    QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-display")
+};
+
+// True when the argument names an option, with or without a value joined by an equals sign.
+bool isOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return hostFlags.contains(name) || hostValueOptions.contains(name) || qtOptions.contains(name);
+}
 } // namespace
 
 HostOptions HostOptions::parse(const QStringList& arguments)
@@ -21,24 +43,22 @@
         options.qtArguments << arguments.first();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
         // Accepts both spellings: --output=dir takes the text after the first equals sign,
         // --output dir takes the next argument. The second form advances the loop's own i, so the
-        // value is not parsed again as an option. It returns false, with error set, when the
-        // option comes last without a value.
-        const auto value = [&](QString& target) {
-            const int eq = arg.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                target = arg.mid(eq + 1);
-                return true;
+        // value is not parsed again. It refuses the name of an option, because then the value was
+        // most likely forgotten; --output=--demo still gives a folder of that name.
+        QString value;
+        if (hostValueOptions.contains(name) || qtOptions.contains(name)) {
+            if (name.size() < arg.size()) {
+                value = arg.mid(name.size() + 1);
+            } else if (i + 1 < arguments.size() && !isOption(arguments.at(i + 1))) {
+                value = arguments.at(++i);
+            } else {
+                options.error = QStringLiteral("%1 needs a value").arg(arg);
+                return options;
             }
-            if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("%1 needs a value").arg(arg);
-                return false;
-            }
-            target = arguments.at(++i);
-            return true;
-        };
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        }
         if (arg == QLatin1String("--demo")) {
             // The sandboxed mode wins over --demo in either order. Between the other modes the
             // last one given counts.
@@ -47,34 +67,27 @@
         } else if (arg == sandboxedFlag) {
             options.mode = Mode::DemoSandboxed;
         } else if (name == QLatin1String("--plugin")) {
-            if (!value(options.pluginPath))
-                return options;
+            options.pluginPath = value;
         } else if (name == QLatin1String("--output")) {
-            if (!value(options.outputFolder))
-                return options;
+            options.outputFolder = value;
         } else if (name == QLatin1String("--instances")) {
-            QString count;
-            if (!value(count))
-                return options;
             bool isNumber = false;
-            options.instances = count.toInt(&isNumber);
+            options.instances = value.toInt(&isNumber);
             // toInt() gives 0 for text that is not a number, and isNumber tells that apart from a
             // typed 0. Both are refused, as is 9.
             if (!isNumber || options.instances < 1 || options.instances > maxInstances) {
                 options.error =
-                    QStringLiteral("--instances takes a number from 1 to %1, not %2").arg(maxInstances).arg(count);
+                    QStringLiteral("--instances takes a number from 1 to %1, not %2").arg(maxInstances).arg(value);
                 return options;
             }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.mode = Mode::Help;
         } else if (arg == QLatin1String("--version")) {
             options.mode = Mode::Version;
-        } else if (arg.startsWith(QLatin1String("-platform")) || arg.startsWith(QLatin1String("-style"))
-                   || arg.startsWith(QLatin1String("-display"))) {
-            options.qtArguments << arg; // Qt's own options, for QApplication
-            // The option and its value are passed on as two entries, as in -platform offscreen.
-            if (i + 1 < arguments.size())
-                options.qtArguments << arguments.at(++i);
+        } else if (qtOptions.contains(name)) {
+            // The option and its value are passed on as two entries, as in -platform offscreen, even
+            // when an equals sign joined them.
+            options.qtArguments << name << value;
         } else {
             options.error = QStringLiteral("Unknown argument: %1").arg(arg);
             return options;
@@ -89,8 +102,9 @@
 
 QString HostOptions::usage(const QString& program)
 {
-    // The range 1 to 8 and the default folder are plain text here, not taken from maxInstances or
-    // parse(), so they have to be changed by hand along with them.
+    // The range 1 to 8, the default folder and the names of Qt's options are plain text here, not
+    // taken from maxInstances, parse() or qtOptions, so they have to be changed by hand along with
+    // them.
     return QStringLiteral("Usage: %1 [--plugin FILE] [--instances N] [--demo [--output FOLDER]]\n"
                           "The reference host of the Tarvik record plugin: a window with instance canvases that\n"
                           "records and replays what is drawn on it through the plugin, as a real host does.\n"
@@ -107,6 +121,11 @@
                           "  --output FOLDER  the session's folder (default: ./tarvik-demo)\n"
                           "  --version        print the plugin found (name, type, version, file) and exit\n"
                           "  --help, -h       print this help and exit\n"
+                          "\n"
+                          "A value follows its option or is joined to it by an equals sign, as in\n"
+                          "--output=FOLDER. A value spelled like an option has to be joined.\n"
+                          "Qt's options -platform, -platformpluginpath, -platformtheme, -style, -stylesheet\n"
+                          "and -display are passed on to Qt; each of them takes a value.\n"
                           "\n"
                           "Records are kept in <host folder>/config/record/, or in the user's data folder\n"
                           "(~/.local/share/...) when the host is installed below /usr or cannot write there.\n")
